Concatenation chains break when an operand consists of several parts. In `DATE '2024-01-01' || A` the CONCAT call opens between DATE and its text, and in `A || MAX(B) KEEP (DENSE_RANK LAST ORDER BY C)` it closes before KEEP. Either way, a valid Oracle statement turns into one that no database can parse.

DATE and TIMESTAMP literals, and aggregate calls followed by WITHIN GROUP (…) or KEEP (…), should count as one operand on both sides of `||`, with or without blanks between their parts. Functions or column aliases that happen to be called KEEP must work as before.

The rewriter decides where a CONCAT call opens and closes by measuring the operand on each side of `||`. operandStart() reads backwards from the operator and operandEnd() reads forwards. Both assume that an operand is a single value, a name, a call, a parenthesised group or a CASE expression. Oracle has operands that are longer than that, and for those the measurement stops halfway.

The date literal shows this most plainly. In `DATE '2024-01-01' || A` the tokens are DATE at 0, a blank at 1, the text at 2, a blank at 3, the operator at 4, a blank at 5 and A at 6. operandStart() looks at token 2, isValue() accepts it as a Text token, and the function returns 2. The call therefore opens at the text, and the result is `DATE CONCAT('2024-01-01', A)`, which is not an expression in any dialect.

The opposite side fails in the mirrored way. For `A || DATE '2024-01-01'`, operandEnd() meets the word DATE, treats it as an ordinary name and ends the operand directly after it, because no parenthesis follows. The output is `CONCAT(A, DATE) '2024-01-01'`. TIMESTAMP takes the same path, since nothing in these branches distinguishes a type word from a column name.

Aggregates with a trailing clause have the same problem with parentheses. In `LISTAGG(A) WITHIN GROUP (ORDER BY B) || C` the closing parenthesis before the operator belongs to the ORDER BY group. Its partner sits at token 9, and the word in front of that partner is GROUP. Whatever the later checks make of GROUP, the name LISTAGG at token 0 is out of reach, so the start cannot be right. On the right-hand side, the end is one past the arguments, which leaves WITHIN GROUP (…) or KEEP (…) outside the measured operand.

The simplest alternative is to refuse such chains and leave `||` in place, as the header already promises for unary signs, analytic calls and COLLATE. I reject it because the header gives a reason for refusing: the operands cannot be delimited with certainty. Here they can be. A DATE literal is exactly two significant tokens, and the clause is a parenthesised group whose partner is already known. Refusing would also give up the NULL handling that is the whole purpose of the rewrite, because SQLite's operator yields NULL as soon as one operand is NULL.

Another option is to add KEEP and WITHIN to the clause words. That does not help either, because a clause word only says that something is not a function name; it does not lead back to the call that the group completes. It would also break a user function named KEEP, which is a legitimate operand today. Context has to decide, so I look at the tokens around the word instead of the word alone.

For literals I want two small helpers. literalStart() takes a value token and steps back to the type word only if the value is a Text token and the previous significant token is DATE or TIMESTAMP; otherwise it returns the index that it was given. Numbers and binds therefore keep their present start. literalEnd() returns one past the text, or -1 if the token does not begin such a literal. In operandEnd() it has to be asked before the name branch, since that branch would accept the type word by itself.

With those in place, `DATE '2024-01-01' || A` starts at 0 rather than 2, and the output becomes `CONCAT(DATE '2024-01-01', A)`. The mirrored input gives `CONCAT(A, DATE '2024-01-01')`. A plain DATE column, or DATE followed by a parenthesis, makes literalEnd() return -1 and goes through the name branch as it does now.

For aggregates, aggregateOpen() receives the opening parenthesis of the group before the operator. If KEEP, or WITHIN followed by GROUP, stands in front of that group, and a closing parenthesis stands in front of those words, it returns the opening parenthesis of that earlier call. In every other case it returns its argument. The existing code in operandStart() then continues from the returned parenthesis, so the name lookup and the dotted package prefix work without a second copy. In the LISTAGG example the parenthesis moves from 9 to 1, the name in front of it is token 0, and the result is `CONCAT(LISTAGG(A) WITHIN GROUP (ORDER BY B), C)`.

aggregateEnd() is the forward counterpart, and it applies only after a call's arguments have been matched. `A || MAX(B) KEEP (DENSE_RANK LAST ORDER BY C)` has its operand end one past MAX(B) today, which gives `CONCAT(A, MAX(B)) KEEP (DENSE_RANK LAST ORDER BY C)`. The new end is one past the KEEP group, so the whole expression ends up inside the CONCAT call.

The word KEEP needs care on both sides. In `KEEP(A) || B` no closing parenthesis precedes KEEP, so aggregateOpen() hands back the same parenthesis and the function call is handled as before. In `A || F(B) KEEP`, where KEEP is a column alias, no parenthesis follows, so aggregateEnd() returns the end of F(B) unchanged. WITHIN without GROUP after it is treated likewise.

Analytic forms should stay refused. Both clauses may be followed by OVER in Oracle, and the header says that analytic calls keep SQLite's operator. Because the end now lies after the clause, the check for trailing words in operandEnd() should see OVER directly, where before it saw KEEP or WITHIN; I still want a test for that. An unbalanced clause gives -1, so the chain is left alone rather than closed at a guessed position.

One change of reading deserves mention. SQLite tolerates a text literal as a column alias, so `A || DATE 'x'` could in theory mean a column DATE with the alias 'x'. The input here is Oracle SQL, which does not allow such an alias, so I read it as a literal. A TIMESTAMP literal followed by AT TIME ZONE is a separate construct, and I do not try to measure it here.

Tests should pin the exact output for both literal types and both clauses, each on the left and on the right of the operator, plus one in the middle of a three-part chain. They should also cover a package-qualified aggregate, a literal with a comment or line break before its text, and a concatenation inside the aggregate's own arguments, which forms its own chain. KEEP as a function name and as an alias, and a KEEP clause followed by OVER, complete the set. The file's opening comment and the comments in both operand functions need to name the new forms too, because they describe what counts as an operand.

@@ -2,8 +2,10 @@
  * Replaces chains of `||` by a single CONCAT call. For each chain run() finds where the first
  * operand starts and the last one ends, and notes these positions without touching the tokens. One
  * output pass then writes the calls, turning the noted operators into commas. Operands are found
- * by looking outwards from an operator, with the parenthesis pairs matched beforehand. When a
- * start or an end cannot be found, the operators walked so far keep their `||`.
+ * by looking outwards from an operator, with the parenthesis pairs matched beforehand. An operand
+ * made of several parts is taken whole: DATE '…' and TIMESTAMP '…' literals, and aggregate calls
+ * with their WITHIN GROUP (…) or KEEP (…) clause. When a start or an end cannot be found, the
+ * operators walked so far keep their `||`.
  */
 #include "TranslatorConcat.h"
 
@@ -38,6 +40,10 @@
 }
 bool isValue(const Token& t) {
     return t.kind == TokenKind::Text || t.kind == TokenKind::Number || t.kind == TokenKind::Bind;
+}
+// Words that form one literal together with the text after them.
+bool isLiteralType(const Token& t) {
+    return t.isWord(QLatin1StringView("DATE")) || t.isWord(QLatin1StringView("TIMESTAMP"));
 }
 
 class ConcatRewriter {
@@ -183,16 +189,69 @@
         return -1;
     }
 
+    // DATE '…' and TIMESTAMP '…', with or without blanks before the text: index of the type word.
+    // Any other value starts at its own token.
+    qsizetype literalStart(qsizetype i) const {
+        const qsizetype type = previous(i);
+        if (m_t[i].kind == TokenKind::Text && type >= 0 && isLiteralType(m_t[type]))
+            return type;
+        return i;
+    }
+    // One past the text of such a literal, or -1 when the token at i does not begin one. DATE alone,
+    // or in front of a parenthesis, stays an ordinary name.
+    qsizetype literalEnd(qsizetype i) const {
+        if (!isLiteralType(m_t[i]))
+            return -1;
+        const qsizetype text = next(i);
+        return text < m_t.size() && m_t[text].kind == TokenKind::Text ? text + 1 : -1;
+    }
+
+    // An aggregate may be completed by a second group, as in `LISTAGG(A) WITHIN GROUP (ORDER BY B)`
+    // or `MAX(A) KEEP (DENSE_RANK LAST ORDER BY B)`. Takes the opening parenthesis of a group and
+    // gives that of the call it completes: open itself when the group is no such clause, and -1
+    // when the parenthesis before the clause has no partner.
+    qsizetype aggregateOpen(qsizetype open) const {
+        qsizetype word = previous(open);
+        if (word >= 0 && m_t[word].isWord(QLatin1StringView("GROUP"))) {
+            word = previous(word);
+            if (word < 0 || !m_t[word].isWord(QLatin1StringView("WITHIN")))
+                return open;
+        } else if (word < 0 || !m_t[word].isWord(QLatin1StringView("KEEP"))) {
+            return open;
+        }
+        // KEEP(A) after anything but a closing parenthesis calls a function of that name.
+        const qsizetype close = previous(word);
+        return close >= 0 && m_t[close].isSymbol(u')') ? m_match[close] : open;
+    }
+    // Mirror of aggregateOpen(): end is one past a call, the result one past its clause. The same
+    // end comes back when no clause follows, and -1 when the clause is unbalanced.
+    qsizetype aggregateEnd(qsizetype end) const {
+        qsizetype word = next(end - 1);
+        if (word < m_t.size() && m_t[word].isWord(QLatin1StringView("WITHIN"))) {
+            word = next(word);
+            if (word >= m_t.size() || !m_t[word].isWord(QLatin1StringView("GROUP")))
+                return end;
+        } else if (word >= m_t.size() || !m_t[word].isWord(QLatin1StringView("KEEP"))) {
+            return end;
+        }
+        // Without a parenthesis the word is a column alias, as in `A || F(B) KEEP`.
+        const qsizetype open = next(word);
+        if (open >= m_t.size() || !m_t[open].isSymbol(u'('))
+            return end;
+        return m_match[open] < 0 ? -1 : m_match[open] + 1;
+    }
+
     // First token of the operand left of the || at k, or -1.
     qsizetype operandStart(qsizetype k) const {
         // Reads backwards from the operator. A closing parenthesis may end a plain group or a
-        // call: `(A)` starts at its parenthesis, while `PKG.F(A)` starts at PKG.
+        // call: `(A)` starts at its parenthesis, while `PKG.F(A)` starts at PKG. It may also end
+        // the clause of an aggregate: `F(A) KEEP (B)` starts at F.
         const qsizetype j = previous(k);
         if (j < 0)
             return -1;
         const Token& t = m_t[j];
         if (t.isSymbol(u')')) {
-            const qsizetype open = m_match[j];
+            const qsizetype open = m_match[j] < 0 ? -1 : aggregateOpen(m_match[j]);
             if (open < 0)
                 return -1;
             const qsizetype name = previous(open);
@@ -212,7 +271,7 @@
         if (t.isWord(QLatin1StringView("END")))
             return matchingCase(j);
         if (isValue(t))
-            return j;
+            return literalStart(j);
         if (isName(t) && !isClauseWord(t))
             return dottedStart(j);
         return -1;
@@ -234,13 +293,17 @@
             end = e < 0 ? -1 : e + 1;
         } else if (isValue(t)) {
             end = j + 1;
+        } else if (literalEnd(j) >= 0) {
+            // Asked before the names, which would take the type word without its text.
+            end = literalEnd(j);
         } else if (isName(t) && !isClauseWord(t)) {
             // Takes the dotted name first, then a parenthesis after it, with or without blanks
-            // between, as the arguments of a call.
+            // between, as the arguments of a call, and last the clause that completes an
+            // aggregate.
             end = dottedEnd(j + 1);
             const qsizetype call = next(end - 1);
             if (call < m_t.size() && m_t[call].isSymbol(u'(') && m_t[end - 1].kind == TokenKind::Word)
-                end = m_match[call] < 0 ? -1 : m_match[call] + 1;
+                end = m_match[call] < 0 ? -1 : aggregateEnd(m_match[call] + 1);
         }
         if (end < 0)
             return -1;
